The golden programs are all so short that every jump target and the stored image length fit in one byte, so the high byte is always zero. A compiler that dropped or misplaced that byte would still pass. The suite should also compile a program that extends beyond address 0xFF, with forward and backward jumps there, because longer robot programs depend on those addresses.

The suite compares whole images, and the comment above the instantiation explains that jump targets are absolute addresses. Every address it quotes is small: 0x19, 0x26, 0x29, 0x3E, 0x41 and 0x4B. CountingMelody closes with C4 4B 00 at 0x4B, so its image ends at 0x4D and is 78 bytes long. The second byte of each target is therefore always 00. If a code generator wrote the low byte followed by a constant zero, these programs would give exactly the same bytes, and the comparison could not tell the difference.

What is needed is a program whose interesting jumps lie at 0x100 or above. I want to build it only from statements whose encoding the suite already pins down, so that the expected bytes follow from known ones and are not guesses. The assignment N = 0 takes five bytes, and code starts at address 16, so 48 assignments fill 0x10 to 0xFF exactly. The label LOOP then falls on 0x100. This is the most telling address for a backward jump, because its low byte is zero and its high byte is not.

After the filler come DELAY N at 0x100, a one-line IF at 0x104 and GOTO LOOP at 0x111. The IF takes 13 bytes, so its false branch must carry 11 01. GOTO LOOP must give C4 00 01, and the closing jump at 0x114 must give C4 14 01. With a generator that always writes zero as the second byte, CountingMelody's closing jump is still C4 4B 00 and passes. In the long program, the same generator gives C4 00 00 for GOTO LOOP, which does not match. The total becomes 279 bytes, or 0x117, so the length stored in the header should probably end in a non-zero byte as well.

Writing 48 identical lines and 48 identical runs of five code bytes into the value list would bury the part that matters. A small function that returns a Golden can append the filler in a loop and record each line's address as it goes, while the tail stays literal. I keep the tail's addresses as plain numbers and do not compute them, since a computed target could repeat the very mistake the case is meant to catch. I prefer this to a separate test, because the parameterised one already compares the variable tables, and the new case should go through the same checks. The declaration is the one CountingMelody uses, so I and N keep positions 64 and 65 and types 2 and 3.

Two comments need to follow. The one about array dimensions says "Neither program", and the one about the closing jump says "Both images"; with three programs, neither wording fits. The dimension check itself still holds, because the long program declares no array and both of its variables should have -1. I assume that the compiler accepts an image of this size for the controller type the test selects. The image format allows for it, since targets take two bytes, but this still has to be confirmed by running the suite.

@@ -66,20 +66,48 @@
   EXPECT_EQ(basic.VarNAME, g.varNames);
   EXPECT_EQ(basic.VarPOS, g.varPos);
   EXPECT_EQ(basic.VarTYPE, g.varType);
-  // Neither program declares an array, so each variable has -1; entry 0 has 0.
+  // No program here declares an array, so each variable has -1; entry 0 has 0.
   std::vector<int32_t> dims(g.varNames.size(), -1);
   dims[0] = 0;
   EXPECT_EQ(basic.VarDIM, dims);
 }
 
+// A program that runs past address 0xFF, so that its jump targets and the image length have a high
+// byte other than zero. The 48 assignments of five bytes each fill 0x10 to 0xFF, which puts LOOP
+// at 0x100.
+Golden LongProgram() {
+  Golden g{"LongProgram",
+           "C:\\robots\\long.bas",
+           {"DIM I AS BYTE, N AS INTEGER"},
+           {},
+           {0, 16},
+           {u"", u"I", u"N"},
+           {0, 64, 65},
+           {0, 2, 3}};
+  for (int i = 0; i < 48; ++i) {
+    g.lineObjPos.push_back(16 + static_cast<int32_t>(g.code.size()));
+    g.lines.push_back("N = 0");
+    g.code.insert(g.code.end(), {0xD0, 0x16, 0x41, 0x10, 0x00});
+  }
+  g.lines.insert(g.lines.end(), {"LOOP: DELAY N", "IF I = 2 THEN BEEP", "GOTO LOOP"});
+  g.lineObjPos.insert(g.lineObjPos.end(), {0x100, 0x104, 0x111});
+  g.code.insert(g.code.end(),
+                {0xD4, 0x16, 0x41, 0xE9,
+                 0xC0, 0x11, 0x01, 0x15, 0x40, 0x35, 0x12, 0x02, 0x00, 0xCF, 0x14, 0x02, 0x00,
+                 0xC4, 0x00, 0x01,
+                 0xC4, 0x14, 0x01});
+  return g;
+}
+
 // Jump targets are absolute addresses, so a change in the length of one statement moves the
 // targets after it. In CountingMelody the loop test C3 stands at 0x19: NEXT jumps back there, and
 // its own exit 3E 00 leads to PLAY. In KoreanBlocks the second condition starts at 0x26 with a
-// jump to the block's end at 0x41, so the first test fails over to 0x29, just past that jump. Both
+// jump to the block's end at 0x41, so the first test fails over to 0x29, just past that jump. All
 // images close with a jump to itself, such as C4 4B 00 at 0x4B.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramImage,
     ::testing::Values(
+        LongProgram(),
         Golden{"CountingMelody",
                "C:\\robots\\melody.bas",
                {"' counting melody",            // 1
